Asking a data view for the current entry's time goes back to the ensemble's record on each call, even when the view already holds that time for its hydrograph or contours. Use the time already held, so that stepping through a large file costs less, with the same results.

CurrentTime returns NODATA when m_nCurrent is negative. Otherwise it fetches the entry from m_list and calls GetTime on it. The record keeps no decoded time, so GetTime works the time stamp out from the ensemble's bytes on each call. The data view asks for this time when it marks the current entry, so the decoding probably recurs with every key press or click that moves the entry. In a large file, those bytes are often not in the processor cache.

The constructor already calls m_hydrograph.Build when the hydrograph or the contours are shown, and that reads the time of every entry into a column. CHydrograph offers TimeOf for a single entry, so the model can take the time from there. Storing the time in a new member beside m_nCurrent would need a header change and an update wherever the current entry moves, all to hold a value that already exists. The saving per call is small and fixed, but it costs no extra memory.

The column is not always there: with neither pane shown, Build is not called and m_hydrograph.GetCount() is 0. TimeOf alone would then be wrong, so I compare the entry with GetCount() first and ask the list when the column does not reach it. The same comparison covers any entry that the column does not hold yet. The negative check stays first, because the cast to size_t is only meaningful for a real entry. The comment in the constructor should mention this second use of the columns.

Take ten entries with the hydrograph shown and m_nCurrent at 4. Today the time is decoded from entry 4; afterwards 4 is below the count of 10 and TimeOf(4) supplies the same time. With both panes off, 4 is not below 0, so the list answers as it does now. An empty list still gives NODATA. A test should compare CurrentTime with the list's own time for each entry, with the panes on and off, including a separator and an ensemble added live.

@@ -20,7 +20,8 @@
       m_arrUnits(ViewUnitsOf(station)), m_layout(DataViewLayoutOf(station.GetGraphPrefs()))
 {
     // The contours take their time axis from the hydrograph's columns, so those are read
-    // when either is shown.
+    // when either is shown. CurrentTime takes the current entry's time from them too; with
+    // neither pane there are no columns, and it asks the list.
     if (m_layout.Has(DataPane::Hydrograph) || m_layout.Has(DataPane::Contours))
         m_hydrograph.Build(m_list, m_arrUnits);
     // Table columns follow the order of the preference's data type codes.
@@ -111,5 +112,13 @@
 
 double CDataViewModel::CurrentTime() const
 {
-    return m_nCurrent < 0 ? NODATA : m_list.GetAt(static_cast<size_t>(m_nCurrent)).GetTime();
+    if (m_nCurrent < 0)
+        return NODATA;
+    const size_t entry = static_cast<size_t>(m_nCurrent);
+    // Once built, the hydrograph holds the time of every entry, so the stamp need not be decoded
+    // from the ensemble's bytes again. Its columns are empty when neither the hydrograph nor the
+    // contours are shown; the entry itself is asked then.
+    if (entry < m_hydrograph.GetCount())
+        return m_hydrograph.TimeOf(entry);
+    return m_list.GetAt(entry).GetTime();
 }
